The document window tests spell out the same low-level steps by hand in several places. Closing a window and flushing its deferred deletion is written twice, and so is turning a text position into a click point. Selecting a word in a reader's text box is also repeated, with the word's length typed as a number beside it. This hides what a test is about, and a changed word can easily fall out of step with its count. These steps should each be written once and read as the user's actions, with every existing check kept.

The tests in this fixture act as a user would: they close windows, double-click words, drag over text and highlight words in a reader. The double-click already has its own function, but the other actions are written out as cursor arithmetic and event calls inside the test bodies. Nothing is wrong with the results. The weakness is that the mechanics are repeated and, in places, depend on hand-counted lengths.

The first repeated step is closing a window completely. `reopen()` calls `WindowRegistry::instance().close("Form12")` and then `sendPostedEvents` with `QEvent::DeferredDelete`, and the loop over the exit cases does the same for `"Form6"`. The two calls belong together, because the registry forgets a closing window at once while the object itself waits for its deferred delete. A test that copies only the first call gets a fresh window while the old one is still alive. I want that pair in one function, `closeAndDestroy`, which takes the window name.

I do not route each registry close through that function. Some tests may close a window precisely to see what the registry does on its own, and a flush there would change what they exercise. I only replace the two places where the close and the flush already stand together, so the order and the effect of the calls stay the same.

The second repeated step is finding where to click. `doubleClick` copies the box's text cursor, sets a position on the copy and takes the centre of `cursorRect`. The drag does this twice more, for its start and its end. I add `pointAt`, which takes the box and a text position and returns that centre. It works on a copy of the cursor, as the present lines do, so asking for a point does not move the visible cursor or change the selection.

The drag itself also moves into the fixture, next to `doubleClick`. It has one user today, so this is less about sharing and more about keeping mouse gestures at one level. The press, the four hand-built move events and the release are mechanics, and the comment about `QTest::mouseMove` not reporting a held button explains the gesture rather than the look-up under test. The present loop also computes `from + (to - from) * step / 4` twice in one very long line, and a named `point` removes that.

The gesture must keep its exact sequence. For a horizontal drag from x = 100 to x = 160, the present loop sends moves at 115, 130, 145 and 160, then releases at the end point. The new `drag` sends the same four positions with the same button state, and the local and global positions now come from one value. Both end points are computed before the press, as they are now, so a selection that grows during the drag cannot influence them.

I considered letting `drag` take the text to drag over, as `doubleClick` takes a word. The test keeps using `from` after the drag, probably for the plain click that empties the selection, so it needs the start point anyway. Passing two points keeps `drag` simple and leaves that variable in the test. The dragged text becomes a local string instead, and its end is found from `dragged.size()`. For `" believed"` that is one space plus eight letters, so the end is still `at + 9`, as the comment beside it says.

The third repeated step is highlighting a word in the reader's `txtContent`. The present lines look the word up, set the cursor to its start, and extend it with `KeepAnchor` by a literal 5 or 4. These numbers are the lengths of `"abel,"` and `"wist"` counted by hand. If someone changes the word and forgets the number, the selection covers the wrong characters, and the failure shows up later in a message check that does not mention the cause. `selectText` takes the box and the word and derives the length from the word.

With the text `And abel, the son of Adam; and they wist not.`, the word `"abel,"` starts at 4, so the present code selects positions 4 to 9. The new code computes 4 and 4 + 5, which is the same range with the comma still included. For `"wist"` the start is 36 and the end is 40 in both versions. The second selection currently reuses the first cursor, but a plain `setPosition` also moves the anchor, so starting from the box's current cursor gives the same result.

There is one difference when a word is missing. Today `indexOf` returns -1 and that value goes straight into `setPosition`, so the test carries on with a meaningless selection. `selectText` uses the same `ASSERT_GE` that `doubleClick` uses and reports the word it did not find. As with `doubleClick`, the assertion leaves only the helper and not the calling test, so later checks may fail as well, but the first failure names the real cause. Both words are present in the text, so this never triggers now.

I keep `selectText` separate from `doubleClick` even though both start with `indexOf`. One works on a `QPlainTextEdit` and sets the selection directly, while the other works on a `DocumentBox` and must go through real mouse events, because the window reacts to the button's release. Merging them would need a template or a flag and would blur that difference.

No new test case is needed, because the existing checks already pin the behaviour. The drag must still add exactly one look-up, with the word trimmed. The picture window must still be absent before each exit case, and the two highlighted words must still produce their messages. The helpers are static members of the fixture like the existing gestures, and everything they call is already used here, so no further include is required.

@@ -69,11 +69,15 @@
     app.dir.write("SELECTO.DAT", std::string(line) + "\r\n");
     return reopen();
   }
+  // Closes a window and flushes its deferred deletion, so that the instance is destroyed and not
+  // only forgotten by the registry.
+  static void closeAndDestroy(const QString& name) {
+    WindowRegistry::instance().close(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   CommentaryWindow* reopen() {
-    // The window is closed and then its deferred deletion is flushed, so the old instance is
-    // destroyed before show("Form12") builds the next one.
-    WindowRegistry::instance().close("Form12");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old instance is destroyed before show("Form12") builds the next one.
+    closeAndDestroy("Form12");
     auto* window = qobject_cast<CommentaryWindow*>(WindowRegistry::instance().show("Form12"));
     // EXPECT rather than ASSERT because this helper returns a value; callers assert on the pointer
     // themselves before using it.
@@ -115,6 +119,34 @@
     list->scrollToItem(items[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
   }
+  // Selects the first occurrence of a word in a reader's text box, without the mouse.
+  static void selectText(QPlainTextEdit* content, const QString& word) {
+    const qsizetype at = content->toPlainText().indexOf(word);
+    ASSERT_GE(at, 0) << word.toStdString();
+    QTextCursor cursor = content->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+    content->setTextCursor(cursor);
+  }
+  // Where a position of the text lies in the box's viewport; the box's own cursor stays put.
+  static QPoint pointAt(DocumentBox* b, qsizetype position) {
+    QTextCursor cursor = b->textCursor();
+    cursor.setPosition(int(position));
+    return b->cursorRect(cursor).center();
+  }
+  // A drag with the left button held from one point of the viewport to another.
+  static void drag(DocumentBox* b, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(b->viewport(), Qt::LeftButton, {}, from);
+    // QTest::mouseMove does not report a held button, so the moves are sent as events with the left
+    // button down, in four steps along the line.
+    for (int step = 1; step <= 4; ++step) {
+      const QPoint point = from + (to - from) * step / 4;
+      QMouseEvent move(QEvent::MouseMove, point, b->viewport()->mapToGlobal(point), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(b->viewport(), &move);
+    }
+    QTest::mouseRelease(b->viewport(), Qt::LeftButton, {}, to);
+  }
   // A double-click in the middle of a word, as the user makes it.
   static void doubleClick(QWidget* w, const QString& word) {
     // The click lands on the middle character, so for "Abraham" (7 letters) the cursor goes to
@@ -123,9 +155,7 @@
     DocumentBox* b = box(w);
     const qsizetype at = b->toPlainText().indexOf(word);
     ASSERT_GE(at, 0) << word.toStdString();
-    QTextCursor cursor = b->textCursor();
-    cursor.setPosition(int(at + word.size() / 2));
-    const QPoint point = b->cursorRect(cursor).center();
+    const QPoint point = pointAt(b, at + word.size() / 2);
     QTest::mouseDClick(b->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(b->viewport(), Qt::LeftButton, {}, point);
   }
@@ -366,23 +396,12 @@
   EXPECT_EQ(lookedUp[1], "God");
 
   // A drag is looked up once, when the button is released, trimmed.
-  const qsizetype at = b->toPlainText().indexOf(" believed");
+  const QString dragged = " believed";
+  const qsizetype at = b->toPlainText().indexOf(dragged);
   // The drag runs from the space before "believed" to its end, nine characters on; the look-up is
   // expected to receive the word without the leading space.
-  QTextCursor cursor = b->textCursor();
-  cursor.setPosition(int(at));
-  const QPoint from = b->cursorRect(cursor).center();
-  cursor.setPosition(int(at + 9));
-  const QPoint to = b->cursorRect(cursor).center();
-  QTest::mousePress(b->viewport(), Qt::LeftButton, {}, from);
-  // QTest::mouseMove does not report a held button, so the moves are sent as events with the left
-  // button down, in four steps along the line.
-  for (int step = 1; step <= 4; ++step) {
-    QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 4, b->viewport()->mapToGlobal(from + (to - from) * step / 4),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b->viewport(), &move);
-  }
-  QTest::mouseRelease(b->viewport(), Qt::LeftButton, {}, to);
+  const QPoint from = pointAt(b, at);
+  drag(b, from, pointAt(b, at + dragged.size()));
   // Neither the press nor the moves are looked up; only the final release is, adding one entry.
   ASSERT_EQ(lookedUp.size(), 3u);
   EXPECT_EQ(lookedUp[2], "believed");
@@ -483,8 +502,7 @@
     SCOPED_TRACE(c.request);
     // The picture window is closed and destroyed before each case, so its visibility afterwards
     // reflects only this case's Exit.
-    WindowRegistry::instance().close("Form6");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy("Form6");
     CommentaryWindow* w = request(c.request);
     ASSERT_TRUE(w);
     // "Exit" is a label, and clicking it closes and removes the document window.
@@ -654,11 +672,7 @@
     // The selection is "abel," with its comma and in lower case. The test expects the names
     // look-up to find the "Abel" line anyway, reported as an information message.
     content->setPlainText("And abel, the son of Adam; and they wist not.");
-    QTextCursor cursor = content->textCursor();
-    const qsizetype at = content->toPlainText().indexOf("abel,");
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + 5), QTextCursor::KeepAnchor);
-    content->setTextCursor(cursor);
+    selectText(content, "abel,");
     app.dialogs.messages.clear();
     control<QAction>(&reader, c.nameDisplay)->trigger();
     ASSERT_EQ(app.dialogs.messages.size(), 1u);
@@ -666,10 +680,7 @@
     EXPECT_EQ(app.dialogs.messages[0].title, "Name search");
     EXPECT_EQ(app.dialogs.messages[0].icon, Icon::Information);
 
-    const qsizetype wist = content->toPlainText().indexOf("wist");
-    cursor.setPosition(int(wist));
-    cursor.setPosition(int(wist + 4), QTextCursor::KeepAnchor);
-    content->setTextCursor(cursor);
+    selectText(content, "wist");
     // The "D" button runs the dictionary look-up on the selected "wist", which matches the "Wist -
     // knew" entry.
     QTest::mouseClick(dButton, Qt::LeftButton);
